PagePatterns::Apply can fail halfway and leave a page with some patterns scaled and others not. It writes the in-place matrices first. Only then does it clone or prepare the resources and copy the other patterns, and both of those steps can throw. The user gets a page drawn with mixed pattern scales, and a second scaling attempt would scale the already changed patterns twice. If copying a pattern or preparing an object fails, every pattern matrix and the page's resources should be as they were before the call. A successful call should give the same result as today.

Apply handles two kinds of entry. An entry with inPlace set gets its matrix written straight into the existing pattern. Any other entry is copied, and the copy goes into the page's resources under the same names. Today the first loop calls SetMatrix for every in-place entry, and only when that loop has finished does the function look at the resources and start calling Copy.

The trouble is that the second part does the riskier work. Copy loads the pattern, serialises it and builds a new object from the result, and for a tiling pattern that means a stream. CloneResources builds a whole resource dictionary, and PrepareChange may have to load an object. Each of these can throw, and by then the in-place matrices are already changed. Nothing in Apply puts them back.

Take a page with its own resources that names two tiling patterns. A is used only here and has the matrix [1 0 0 1 10 20], while B is also named by another page. The scaling is 2 by 3. Under the present lines A is set to [2 0 0 3 20 60], then Copy runs for B. If B cannot be read at that moment, the exception leaves A scaled and B not.

A caller that catches the error and tries again with a new PagePatterns makes this worse. The constructor works out new matrices from what the patterns hold at that time, so A would go from [2 0 0 3 20 60] to [4 0 0 9 40 180]. With the new order, A still holds [1 0 0 1 10 20] after the failure, and a second attempt arrives at [2 0 0 3 20 60] as intended.

The path without resources of the page's own has a milder form of the same problem. No matrix has been changed there when cloning fails, as the present comment says. However, m_Page->resources is set to the clone before the first Copy runs. If the second of two copies throws, the page keeps a clone in which one pattern is scaled and the other is not.

I could keep the order and undo the work on failure, by remembering the old matrices and restoring them in a catch block. I don't like that, because restoring has to reach the objects again and can therefore fail itself. The document's undo steps are no better: they belong to whoever opened them, and Apply should not take one on its own. Doing everything that can fail first, and the plain assignments last, needs no recovery code at all.

For the in-place patterns this means splitting SetMatrix. A new PrepareMatrix pins the pattern, calls PrepareChange and then calls Get. SetMatrix keeps only the assignment. The Get call matters because PrepareChange is documented to load the object the first time it is changed. A pattern that was changed earlier and then moved to the swap store may still be unloaded afterwards, and its read should happen while a failure is still harmless.

The pins are needed for a similar reason. Tiling patterns are streams, and the document unloads the least recently used streams when too many are loaded. Without a pin, readying the tenth pattern could unload the first one, and SetMatrix would have to read it again in the half that is supposed to be safe. AutoLockPtr cannot be copied or moved, so I keep the pins in a std::list, which constructs each one in its node and never relocates it.

For the copies I want somewhere to put them that the page does not see yet. Copy already takes the map it writes to as a parameter, so I give it copies of the two pattern maps of the target resources. When everything is ready, the finished maps are swapped with the real ones. A swap of two std::map objects allocates nothing, and names whose patterns are not copied keep their handles because the staged maps start as full copies.

Copy currently also calls AddNewObject. If that stayed there, a failure in the second Copy would leave the first copy in the document as an indirect object that nothing names. I move the call to the end of the preparation, with one call per copied entry. AddNewObject makes the shared block indirect in place, so every handle in the staged map sees the new id, and looking the copy up under the entry's first name is enough even when it has several names.

The target resources follow the same rule. When the page has none of its own, the clone is made first but stays detached, and m_Page->resources receives it as the very last assignment. The object to prepare is still the resources themselves when they are indirect and the page's own, and the page in the other cases. When no entry needs a copy, Apply prepares the matrices, sets them and returns without touching the resources, just as it does now.

There are limits, and I want the comments to be honest about them. A failure can leave an object marked as changed although its content is the same, which at worst means it is written again on saving. If AddNewObject itself fails partway, the copies added before it stay in the document without a name. Neither affects how the page is drawn.

The cost is memory. The in-place patterns stay pinned and the copies stay outside the swapper's reach until Apply has finished preparing, so a page with many large tiling streams holds more at once than before. I accept that, since the set is limited to the patterns of one page. How PageScaling orders this call against its change of the page content still has to be checked, because the guarantee here covers only the patterns and the resources.

A test should use a page with one in-place pattern and one shared pattern, make the shared one unreadable after the constructor has run, and expect Apply to throw with the first matrix and the resource names unchanged. A second case should do this with inherited resources and check that the page still has none of its own. The successful cases should pin the same matrices as today, including a copied pattern under two names where both names still share one object.

@@ -2,13 +2,16 @@
  * Scales the matrices of the patterns a page's resources name, splitting the work into a reading
  * half and a writing half. The constructor gathers tiling patterns and then shading patterns into
  * one entry per pattern object, with its new matrix and all its names, and Decide marks the
- * entries that may be changed where they stand. Apply relies on those marks: it writes the
- * in-place matrices first, then makes sure the page has resources of its own and puts copies there
- * under the same names.
+ * entries that may be changed where they stand. Apply relies on those marks and works in two steps:
+ * it first copies the other patterns, clones the resources if the page has none of its own, and
+ * readies the objects it will change; only then does it write the in-place matrices and put the
+ * copies under the same names. A failure in the first step leaves every matrix and the page's
+ * resources as they were.
  */
 #include "Folvex/DAL/Document/PagePatterns.h"
 
 #include <cmath>
+#include <list>
 
 #include "Folvex/ADP/Document/PageTree.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -94,11 +97,23 @@
     return dictionary->dictItems.Get(key);
 }
 
+// The part of a matrix change that can fail: the change is announced and the pattern loaded. The
+// pin keeps it in memory until SetMatrix, however many streams are read in between.
+template <class Pattern>
+void PrepareMatrix(const ADP::Memory::SwapablePtrBase& handle, std::list<ADP::Memory::AutoLockPtr>& pins)
+{
+    const ADP::Memory::SwapablePtr<Pattern> pattern(handle);
+    pins.emplace_back(pattern);
+    pattern.PrepareChange();
+    // A pattern changed earlier may have been unloaded since; it is read here, not in SetMatrix.
+    pattern.Get();
+}
+
+// Only for a pattern PrepareMatrix has readied and whose pin still lives.
 template <class Pattern>
 void SetMatrix(const ADP::Memory::SwapablePtrBase& handle, const ADP::Matrix6& matrix)
 {
     const ADP::Memory::SwapablePtr<Pattern> pattern(handle);
-    pattern.PrepareChange();
     pattern->Matrix = matrix;
 }
 
@@ -169,53 +184,90 @@
     const Handle pattern(entry.handle);
     const Handle copy(new typename Handle::element_type(document, LoadTyped(pattern).SaveSerialize()));
     copy->Matrix = entry.matrix;
-    document.AddNewObject(copy);
-    // All names share the one copy.
+    // All names share the one copy. It is still direct: Apply adds it to the document once nothing
+    // else can fail.
     for (const std::string& name : entry.names)
         patterns[name] = copy;
 }
 
 void PagePatterns::Apply()
 {
+    // What the second step writes to stays in memory, so that writing there reads nothing.
+    std::list<ADP::Memory::AutoLockPtr> pins;
+    const auto prepareMatrices = [&] {
+        for (const Entry& entry : m_Entries) {
+            if (!entry.inPlace)
+                continue;
+            if (entry.tiling)
+                PrepareMatrix<ADP::Stream_Pattern_Type1>(entry.handle, pins);
+            else
+                PrepareMatrix<ADP::Dictionary_Pattern_Type2>(entry.handle, pins);
+        }
+    };
+    const auto setMatrices = [&] {
+        for (const Entry& entry : m_Entries) {
+            if (!entry.inPlace)
+                continue;
+            if (entry.tiling)
+                SetMatrix<ADP::Stream_Pattern_Type1>(entry.handle, entry.matrix);
+            else
+                SetMatrix<ADP::Dictionary_Pattern_Type2>(entry.handle, entry.matrix);
+        }
+    };
+
     bool copies = false;
-    for (const Entry& entry : m_Entries) {
+    for (const Entry& entry : m_Entries)
         copies = copies || !entry.inPlace;
-        if (!entry.inPlace)
-            continue;
-        if (entry.tiling)
-            SetMatrix<ADP::Stream_Pattern_Type1>(entry.handle, entry.matrix);
-        else
-            SetMatrix<ADP::Dictionary_Pattern_Type2>(entry.handle, entry.matrix);
-    }
-    if (!copies)
-        return;
+    if (!copies) {
+        prepareMatrices();
+        setMatrices();
+        return;
+    }
 
     const ADP::Dictionary_ResourcePtr own = m_Page->resources;
     ADP::Dictionary_ResourcePtr target = own;
-    // Direct resources are stored within the page, so the page is the object to prepare for the
-    // change.
-    if (m_OwnResources) {
-        if (own.IsDirect())
-            m_Page.PrepareChange();
-        else
-            own.PrepareChange();
-    } else {
-        // No entry is in place on this path, so no matrix has been changed if cloning fails.
+    // The page does not name the clone before everything is ready.
+    if (!m_OwnResources)
         target = CloneResources(m_Resources);
-        m_Page.PrepareChange();
-        m_Page->resources = target;
-    }
-    const ADP::Memory::AutoLockPtr pin(target);
+    pins.emplace_back(m_Page);
+    pins.emplace_back(target);
     ADP::Dictionary_Resource& resources = *target;
+    // The copies are gathered in maps beside the resources, which take them over at the end.
+    auto tilings = resources.pattern.first;
+    auto shadings = resources.pattern.second;
     ADP::Document& document = m_Core->m_Document;
     for (const Entry& entry : m_Entries) {
         if (entry.inPlace)
             continue;
         if (entry.tiling)
-            Copy(document, entry, resources.pattern.first);
+            Copy(document, entry, tilings);
         else
-            Copy(document, entry, resources.pattern.second);
-    }
+            Copy(document, entry, shadings);
+    }
+    // Direct resources are stored within the page, and a clone is named by it, so in both cases the
+    // page is the object to prepare for the change.
+    if (m_OwnResources && own.IsIndirect())
+        own.PrepareChange();
+    else
+        m_Page.PrepareChange();
+    prepareMatrices();
+    // Last, so that a failure above leaves no object in the document that nothing names. One name
+    // is enough to find the copy all the names share.
+    for (const Entry& entry : m_Entries) {
+        if (entry.inPlace)
+            continue;
+        if (entry.tiling)
+            document.AddNewObject(tilings.at(entry.names.front()));
+        else
+            document.AddNewObject(shadings.at(entry.names.front()));
+    }
+
+    // From here on there are only assignments to objects in memory.
+    setMatrices();
+    resources.pattern.first.swap(tilings);
+    resources.pattern.second.swap(shadings);
+    if (!m_OwnResources)
+        m_Page->resources = target;
 }
 
 } // namespace DAL
